The matrix tests stay close to easy inputs. The inverse is checked on a matrix whose last row is 0, 0, 0, 1, and the plane transform on a `Matrix34` that holds just two shifts. View depth through `depthOf` has no check. An implementation that assumes an affine last row, divides by w or lets height leak into a plane point could therefore pass. Please cover points, directions, products and inversion with a perspective last row, the plane transform with a turn and height terms, and the view depth of a point. Keep the existing checks as they are.

The existing checks are correct, but the matrices behind them are forgiving. `sample()` ends in the row 0, 0, 0, 1, and the inverse test builds both of its identity checks for `a` on that matrix. An `inverse` that handles the upper three rows and simply writes 0, 0, 0, 1 into the last one satisfies both checks. `Matrix44` promises a general inverse, so the test should use a matrix for which that shortcut gives a wrong answer.

The plane transform has a similar weakness. The present `Matrix34` is the identity with 5 in `m[3]` and -2 in `m[11]`, and the plane point (1, 3) gives (6, 1). The height column contributes zero to x and z there, so an implementation that reads the point at height 1 instead of height 0 also returns (6, 1). `transformPlane` is documented as using the x and z rows with a height of 0, and nothing in that case separates the two readings.

View depth is the third gap. `depthOf` applies the third row to a point, and a model-view matrix is its intended input. The summary at the top lists transforms, product order and inversion but no depth, so I want a check for it and a mention of it there. The same summary should also say that a perspective row is covered, because that is now part of what the tests guarantee.

For the perspective cases I prefer to derive the matrix from `sample()` rather than write out another sixteen numbers. A small helper, `perspective()`, takes `sample()` and changes elements (3, 2) and (3, 3) to -1 and 0, so that w becomes -z. The upper three rows stay the same, which keeps the expected points easy to work out by hand. Changing `sample()` itself would be the wrong choice, since the existing product and inverse checks are built on it and its affine case deserves to stay covered.

The point (1, 1, 2) shows the rule that `transformPoint` takes w as 1 and does not divide. The first row gives 2 + 0.5 + 3 = 5.5, the second gives -1 + 1 + 8 - 2 = 6, and the third gives 0.25 + 3 + 7 = 10.25. The last row gives w = -2, so an implementation that divides would return (-2.75, -3, -5.125). With the affine `sample()` w is 1, and division would go unnoticed. As a direction, the same input loses the shifts 3, -2 and 7 and becomes (2.5, 8, 3.25).

For the plane case I use a quarter turn about y with shifts 5, 4 and -2, plus the height coefficients 7 and 9 in the x and z rows. In space, (1, 2, 3) gives (22, 6, 15), so the height clearly matters there. The plane point (1, 3) has to give (8, -3). Reading it at height 1 would give (15, 6), which the new expectation rejects although the present one accepts it. Transforming (1, 0, 3) in space gives (8, 4, -3), which ties the plane result to the point at height 0.

The depth check needs one adjustment to `sample()`, because its element (2, 1) is 0 and the y coordinate would drop out. With -2 in that place, the point (1, 3, 2) gives 0.25 - 6 + 3 + 7 = 4.25. I compare both `depthOf` and the z of `transformPoint` with that number. Comparing the two only with each other would let a shared mistake pass, so the literal value matters.

Products need a case in which the last row takes part. Multiplying the perspective matrix by a translation of 5 along z leaves element (3, 2) at -1 and turns element (3, 3) into -1 * 5 + 0 = -5. Element (2, 3) becomes 1.5 * 5 + 7 = 14.5. A product that copies an affine last row fails on the first two of these, whereas the present product checks look at elements (0, 3), (1, 3) and (2, 3) and at multiplication by the identity.

For the inverse I multiply on both sides, as the existing check does, since that avoids a table of hand-computed fractions. The determinant of the perspective matrix is 16.5, so it is far from singular and the singular fallback to the identity should not apply. The check is also strict: the last row of `b * binv` is the negated third row of `binv`, so that third row has to come out as 0, 0, 0, -1. An inverse that treats the matrix as affine cannot produce it.

Rounding should not be a problem. The depth, plane and point values are sums of small numbers that a float holds exactly, and the inverse goes through `expectIdentity` with its tolerance of 1e-5. The entries are no larger than 7 in magnitude, so the error of a reasonable inverse probably stays well below that tolerance. These are additional expectations on documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2D and 3D vector arithmetic and the 4x4 and 3x4 matrices: dot, cross, perpendiculars,
- * normalising, point and direction transforms, product order and inversion. Matrices are stored
+ * normalising, point, direction and plane transforms, view depth, product order and inversion. The
+ * 4x4 cases include a matrix with a perspective last row, 0, 0, -1, 0. Matrices are stored
  * row by row, m.m[r * 4 + c] being element (r, c), and act on column vectors, so the right factor
  * of a product is applied first. Float results are compared within 1e-5.
  */
@@ -33,6 +34,15 @@
     const float values[16] = {2, 0.5f, 0, 3, -1, 1, 4, -2, 0.25f, 0, 1.5f, 7, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         m.m[i] = values[i];
+    return m;
+}
+
+Matrix44 perspective() {
+    // sample() with the last row 0, 0, -1, 0 of a perspective projection, so a point (x, y, z) gets
+    // w = -z instead of 1. The determinant is 16.5, so the matrix still has an inverse.
+    Matrix44 m = sample();
+    m(3, 2) = -1;
+    m(3, 3) = 0;
     return m;
 }
 
@@ -95,6 +105,39 @@
     EXPECT_FLOAT_EQ(plane.y, 1);
 }
 
+TEST(Matrix, PlaneTransformLeavesOutTheHeight) {
+    // A quarter turn about y with the shifts 5, 4 and -2; the height also counts 7 times in x and 9
+    // times in z.
+    Matrix34 m;
+    const float values[12] = {0, 7, 1, 5, 0, 1, 0, 4, -1, 9, 0, -2};
+    for (int i = 0; i < 12; ++i)
+        m.m[i] = values[i];
+    expectNear(m.transform({1, 2, 3}), 22, 6, 15);
+    // A plane point has height 0, so neither the 7 nor the 9 shows up.
+    const Vec2 plane = m.transformPlane({1, 3});
+    EXPECT_FLOAT_EQ(plane.x, 8);
+    EXPECT_FLOAT_EQ(plane.y, -3);
+    expectNear(m.transform({1, 0, 3}), 8, 4, -3);
+}
+
+TEST(Matrix, PerspectiveRowLeavesPointsUndivided) {
+    const Matrix44 b = perspective();
+    // w is -2 for this point; dividing by it would give (-2.75, -3, -5.125).
+    expectNear(b.transformPoint({1, 1, 2}), 5.5f, 6, 10.25f);
+    // The direction goes without the shifts 3, -2 and 7.
+    expectNear(b.transformDirection({1, 1, 2}), 2.5f, 8, 3.25f);
+}
+
+TEST(Matrix, DepthIsTheThirdRowAppliedToThePoint) {
+    Matrix44 view = sample();
+    // Element (2, 1) is 0 in sample(); with -2 there, all three coordinates count.
+    view(2, 1) = -2;
+    const Vector p(1, 3, 2);
+    // 0.25 * 1 - 2 * 3 + 1.5 * 2 + 7 = 4.25.
+    EXPECT_FLOAT_EQ(view.depthOf(p), 4.25f);
+    EXPECT_FLOAT_EQ(view.transformPoint(p).z, 4.25f);
+}
+
 TEST(Matrix, MultiplyAppliesTheRightFactorFirst) {
     const Matrix44 t = Matrix44::translation(10, 0, 0);
     const Matrix44 r = Matrix44::rotationY(kPi / 2);
@@ -112,6 +155,11 @@
     EXPECT_EQ(a * Matrix44::identity(), a);
     EXPECT_EQ(Matrix44::identity() * a, a);
     EXPECT_FLOAT_EQ(a.transposed()(0, 1), a(1, 0));
+    // The last row takes part in the product: after a z shift of 5, w is -(z + 5).
+    const Matrix44 q = perspective() * Matrix44::translation(0, 0, 5);
+    EXPECT_FLOAT_EQ(q(2, 3), 1.5f * 5 + 7);
+    EXPECT_FLOAT_EQ(q(3, 2), -1);
+    EXPECT_FLOAT_EQ(q(3, 3), -5);
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -119,6 +167,11 @@
     const Matrix44 inv = a.inverse();
     expectIdentity(a * inv);
     expectIdentity(inv * a);
+    // The inverse is general: a perspective last row is inverted too, not taken as 0, 0, 0, 1.
+    const Matrix44 b = perspective();
+    const Matrix44 binv = b.inverse();
+    expectIdentity(b * binv);
+    expectIdentity(binv * b);
     // Rotation first, then translation; the round trip through the inverse must give p back.
     const Matrix44 place = Matrix44::translation(4, 5, 6) * Matrix44::rotationY(0.7f);
     const Vector p(1.5f, -2, 3);
